Phones pin the LAN listener's self-signed certificate, so a front end that came back with a different one would lock out every phone that trusted the old one. The LAN serve end-to-end tests check the pin within a single run of the front end. They should also confirm that, after a stop and a new start on the same state, the printed pin is unchanged and a client trusting the earlier certificate still gets an answer.

The comment at the top of the file sums up what it covers: the banner's pin belongs to the served certificate, the API answers over TLS, and LAN discovery reports the pin. All of these are properties of one running front end. A pin is only useful to a phone if it outlasts the process that printed it, and that summary does not mention a restart. The LAN listener is documented as loading or renewing its certificate, so a fresh one should be loaded again at the next start. A regression that generated a new certificate each time would still satisfy everything the summary promises.

I want a separate test that starts the agent twice on the same temporary folder. A loop over two run names suits this, because the `Child` is local to the loop body: its destructor kills the first front end with SIGKILL and waits for it before the second one starts. Both runs then go through identical steps. Each run needs its own output file, since `Child` opens its output for appending. With a shared file, `lanBannerPort` would match the first run's banner again, and the test would compare that banner with itself.

Comparing the two banners is necessary but not enough, because a banner is only text. During the first run I therefore copy `lan_cert.pem` to a file that plays the phone's part, and both runs request `/api/sessions` with that copy as `caFile`. The copy matters: if the test passed the live path in the state folder, a replaced certificate would simply be trusted in its new form, and the request would succeed anyway. With the copy, a listener that presents another certificate should fail verification, and `httpDo` returns an error.

Suppose the first run prints a pin that starts with `3f` and the second prints one that starts with `a9`. Today the file has no check that compares pins across two starts, so this goes unnoticed. With the new test, `firstPin` holds the `3f` value, `EXPECT_EQ(pin, firstPin)` fails, and the message carries the run name `second`. If both runs print the `3f` value and the listener serves the matching certificate, the comparison holds and each request returns 200. In the first run the comparison is trivially true, which does no harm and keeps the loop body uniform.

The LAN port may differ between the runs, because `QUORVEL_BETA_LAN_PORT=0` lets the listener choose one, so the test reads it from each banner and makes no claim about it. Turning the session host off leaves no detached process between the runs. A certificate close to expiry may legitimately be renewed, but this one is created moments before the restart, so renewal should not come into play. The summary at the top of the file also has to mention the restart, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The real front end with its LAN listener: the banner's pin is the served
-// certificate's, the API answers over TLS, and LAN discovery reports the pin.
+// certificate's, the API answers over TLS, LAN discovery reports the pin, and
+// a restart keeps it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -133,6 +134,40 @@
                         "wss://127.0.0.1:" + std::to_string(lan) + "/api/attach?id=" + id, certPath},
                        "", 70s);
   EXPECT_EQ(ws, "seen\n");
+}
+
+// A phone pins the certificate once, so the front end must come back with the
+// same one when it is started again on the same state.
+TEST_F(LanServeE2E, ARestartKeepsTheCertificateAPhonePinned) {
+  const std::string phoneCert = dir_.path() + "/phone_cert.pem";
+  std::string firstPin;
+  for (const char* name : {"first", "second"}) {
+    // One output file per run: Child appends, so a shared file would show the first banner again.
+    std::string out = dir_.path() + "/" + name + ".out";
+    Child fe({"serve", "--addr", front_},
+             env({"QUORVEL_BETA_SESSIOND=off", "QUORVEL_BETA_LAN_OFF=0", "QUORVEL_BETA_LAN_PORT=0"}), out);
+    int lan = lanBannerPort(out);
+    ASSERT_GT(lan, 0) << name << ": " << util::readFile(out).value_or("");
+    std::string pin;
+    ASSERT_TRUE(
+        RE2::PartialMatch(util::readFile(out).value_or(""), "\\(cert PIN sha256=([0-9a-f]{64})\\)", &pin))
+        << name << ": " << util::readFile(out).value_or("");
+    if (firstPin.empty()) {
+      firstPin = pin;
+      // A copy, as a phone holds one: a certificate replaced in the state folder would not reach it.
+      auto cert = util::readFile(dir_.path() + "/state/tarvik/lan_cert.pem");
+      ASSERT_TRUE(cert) << cert.error();
+      ASSERT_TRUE(util::writeFileAtomic(phoneCert, *cert));
+    }
+    EXPECT_EQ(pin, firstPin) << name;
+    net::ClientRequest req;
+    req.url = "https://127.0.0.1:" + std::to_string(lan) + "/api/sessions";
+    req.headers.set("Authorization", "Bearer owner-secret");
+    req.caFile = phoneCert;
+    auto res = net::httpDo(req);
+    ASSERT_TRUE(res) << name << ": " << res.error();
+    EXPECT_EQ(res->status, 200) << name << ": " << res->body;
+  }
 }
 
 TEST_F(LanServeE2E, PairOfflineWithoutAnAgentKeyRegistersNothing) {
